The power-off test in the status strip suite only ever answers the shutdown question by clicking Yes or No. On the panel the question can also be left with Escape, or answered with Return, and a mistake there would shut the valve down unasked. Please cover both keys and make sure that neither powers off. Please also cover an operator who declines and then presses the power button again: the question must come back, and agreeing must hand over the position known at that moment, not the one from the declined press.

The power-off question is the one box in the strip where a wrong answer has a physical result, because agreeing shuts the panel down. The present test drives it with a single bool column named `yes`, and the callback turns that bool directly into a click on the `QMessageBox::Yes` or the `QMessageBox::No` button. Those two clicks are the only ways out of the box that the data rows can express.

The callback does go a little further in a comment. It compares `defaultButton()` with the No button and says that pressing Return would therefore not shut down. That is a conclusion about `QMessageBox`, not something the test exercises. If the box handled the key differently from what its default button suggests, the comparison would still hold and the test would still pass.

Escape is not checked for this question at all. The must-calibrate question already has an Escape branch in its callback, so the suite regards that key as a separate way out that deserves a row. The shutdown question deserves the same, since an operator who wants to get rid of a box reaches for exactly that key.

The cause is that `yes` plays two roles: it says how the box is answered and also what should follow. With two buttons those roles coincide, but once several answers lead to a refusal they have to be separate. I therefore add a string column `reply` for the way the box is answered and keep `yes` as the expected outcome, which is the same split that the must-calibrate callback makes with its `answer` string.

For the key handling I prefer one small helper to a second copy of the Escape branch. `answeredByKey` sends Escape or Return when the text names one of them and returns true. For any other text it leaves the box alone and returns false, so the caller decides which button to press. The must-calibrate callback can use it too, and its Escape, reject and button answers keep their meaning.

I do not fold the button press into the helper, because the two questions find their buttons differently. The must-calibrate box is searched by exact text with `buttonWithText`, while the shutdown box is asked for its standard Yes and No buttons. The text of a standard button can carry a mnemonic or a translation, so looking up "Yes" by exact text would be fragile. Asking for `QMessageBox::Yes` avoids that.

Take a refusal at position 250000. Under the present lines the row is `false` and 250000, and the callback can only click No. Under the new lines the row "Escape" carries the reply "Escape", `yes` false and 250000, so `answeredByKey` sends `Qt::Key_Escape` and no button is clicked by the test. The "Return" row works the same way with `Qt::Key_Return`, after the default button has been compared as before. The checks at the end of the test probably need no change, because they should depend on `yes` alone, and that column keeps its name and type.

Both expectations rest on documented `QMessageBox` behaviour. Return activates the default button, which the callback has just shown to be No. Escape activates the escape button, and when nothing else claims that role, a single button with the No role gets it. I leave out a row that calls `reject()` directly, because its result then depends on how the strip reads a return value that belongs to no button, and I would have to confirm that first.

The second gap is what happens after a refusal. Each row of the present test presses the power button for a single question, so a strip that stopped asking after the first No, or that kept the position from the declined press, would go unnoticed. I put this into a separate test, `powerOffAskedAgain`, because it is a sequence and would make the data-driven test harder to read.

With concrete values, the strip first gets position 250000 and the question is left with Escape. At that point `storeShutdownState` must not have been emitted and the fake runner must have recorded no call. Then the strip gets position 1000, the button is pressed again and the answer is Yes. Now the signal must have been emitted once with 1000, and the only recorded command line must be `sudo shutdown -h now`. A strip that remembered the first press would report 250000 and fail.

The new test leaves the log signal alone. I would have to check whether `setPosition` writes to the log before I could count log entries across two positions, and the existing test is the better place for the order of storing, logging and shutting down. The store signal and the command are enough to tell a refusal from an agreement. No real program is at risk, because `fakeProcessRunner` records every command and runs none.

One detail of the answerers matters for the sequence. A `modalAnswerer` built with a callback answers only the first box by default, so each question gets its own, and I give the one that refuses a scope of its own and let it end before the button is pressed again. The one that agrees is created afterwards and sees only the second box. Each `bActed` check also shows that a box really appeared, so an absent second question fails the test by name instead of only through a missing command.

@@ -136,6 +136,19 @@
     return nullptr;
 }
 
+// Answers an open box from the keyboard when strAnswer names a key, "Escape" or "Return". Returns
+// false and leaves the box alone for any other text, so that the caller can press a button.
+bool answeredByKey(QWidget *pBox, const QString &strAnswer)
+{
+    if (strAnswer == QLatin1String("Escape"))
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    else if (strAnswer == QLatin1String("Return"))
+        QTest::keyClick(pBox, Qt::Key_Return);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_shellStatus : public QObject
@@ -160,6 +173,7 @@
     void secondMustCalibrateDoesNotStack();
     void powerOff_data();
     void powerOff();
+    void powerOffAskedAgain();
     void helpViewer();
     void helpViewerThatCannotStart();
     void simulationRunsBesideTheGui();
@@ -439,11 +453,9 @@
         strText = pMsg->text();
         strInformative = pMsg->informativeText();
         pBoxParent = pBox->parentWidget();
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(pBox, Qt::Key_Escape);
-        else if (answer == QLatin1String("reject"))
+        if (answer == QLatin1String("reject"))
             pMsg->reject();
-        else
+        else if (!answeredByKey(pBox, answer))
             buttonWithText(pBox, answer)->click();
     });
     s.pStrip->setStatus(strStatus);
@@ -518,21 +530,28 @@
 
 void tst_shellStatus::powerOff_data()
 {
+    // How the box is answered: a button, "Yes" or "No", or a key, "Escape" or "Return".
+    QTest::addColumn<QString>("reply");
+    // Whether that answer must power off.
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("yes") << true << 250000;
-    QTest::newRow("yes, closed") << true << 0;
+    QTest::newRow("yes") << "Yes" << true << 250000;
+    QTest::newRow("yes, closed") << "Yes" << true << 0;
     // -1 means setPosition is never called, so the stored position is the strip's default,
     // expected to be -1.
-    QTest::newRow("yes, no position yet") << true << -1;
-    QTest::newRow("no") << false << 250000;
+    QTest::newRow("yes, no position yet") << "Yes" << true << -1;
+    QTest::newRow("no") << "No" << false << 250000;
+    // Neither key may shut the valve down: Escape leaves the question, Return takes the default.
+    QTest::newRow("Escape") << "Escape" << false << 250000;
+    QTest::newRow("Return") << "Return" << false << 250000;
 }
 
 // The strip asks, hands its last position to whoever stores the shutdown
 // state (the main window), logs "Shutdown" and only then powers off.
 void tst_shellStatus::powerOff()
 {
+    QFETCH(QString, reply);
     QFETCH(bool, yes);
     QFETCH(int, position);
 
@@ -561,7 +580,8 @@
         strInformative = pMsg->informativeText();
         // No is the default button, so pressing Return would not shut down.
         QCOMPARE(pMsg->defaultButton(), pMsg->button(QMessageBox::No));
-        pMsg->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (!answeredByKey(pBox, reply))
+            pMsg->button(reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     s.child<QPushButton>("pushBtnIO")->click();
 
@@ -579,6 +599,42 @@
         QVERIFY(events.isEmpty());
         QVERIFY(runner.calls().isEmpty());
     }
+}
+
+// A declined question changes nothing: the next press asks again, and the position handed over is
+// the one known when the operator agrees.
+void tst_shellStatus::powerOffAskedAgain()
+{
+    testWorkDir work;
+    fakeProcessRunner runner;
+    stripInWindow s;
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window, 10000));
+    QSignalSpy spyStore(s.pStrip, &formStatusWidget::storeShutdownState);
+    auto *pButton = s.child<QPushButton>("pushBtnIO");
+
+    s.pStrip->setPosition(250000);
+    {
+        // Ends with this block, so that it cannot answer the second question.
+        modalAnswerer decline([](QWidget *pBox) { QVERIFY(answeredByKey(pBox, QStringLiteral("Escape"))); });
+        pButton->click();
+        QVERIFY(decline.bActed);
+    }
+    QCOMPARE(spyStore.count(), 0);
+    QVERIFY(runner.calls().isEmpty());
+
+    // the valve moves before the operator presses the button again
+    s.pStrip->setPosition(1000);
+    modalAnswerer agree([](QWidget *pBox) {
+        auto *pMsg = qobject_cast<qlvMessageBox *>(pBox);
+        QVERIFY(pMsg);
+        pMsg->button(QMessageBox::Yes)->click();
+    });
+    pButton->click();
+    QVERIFY(agree.bActed);
+    QCOMPARE(spyStore.count(), 1);
+    QCOMPARE(spyStore.at(0).at(0).toInt(), 1000);
+    QCOMPARE(runner.commandLines(), QStringList{QStringLiteral("sudo shutdown -h now")});
 }
 
 // The viewer path and collection file are built from the current directory.
